The runtime policy tests check a refused memory request only for the allocation operator classes, and even there they stop at the exception. Please cover refusal for KZMBasSrmAllocator as well, both when a pool is set and when the general heap serves it, and for KZMBasMemPoolCow. In these cases and for the operator classes, the tests should show that the caller gets std::bad_alloc and that the next request is served normally. Applications that account for memory through their own pools depend on recovering from a refusal. The existing checks should stay.

The header comment of this file states its scope, and a refused request appears there only in connection with the allocation operator classes. ExpectProductHeap sets host_heap::g_probe.untilFailure to 1, expects new Item to throw std::bad_alloc, checks that two requests were made and stops watching. Nothing after that shows that the heap is usable again, and the stated scope names no refusal for the allocator or the copy-on-write pool.

The gap matters most for KZMBasSrmAllocator. Its header says that exhaustion is never tested in the policy and is reported by the pool or the heap. Its allocate function takes the block and then clears it with memset, so it relies on the source throwing instead of returning null. That reliance deserves a test, because an application that plugs in its own pool meets a refusal exactly there.

The first obstacle is the test pool. DirtyPool::Alloc always forwards to KZMBasCamPool::Alloc and fills the result with 0xCC, so it has no way to refuse. I give it a counter, untilRefusal, with the same meaning as the probe's untilFailure: 1 refuses the next request, and 0 never refuses. The default is 0, so a DirtyPool that does not set the counter behaves as it does today.

I considered using the heap probe for the pooled case too. KZMBasCamPool takes its blocks from the C heap, and whether those requests pass the probe is something I would have to check. A refusal that the pool raises itself avoids the question, and it also matches what an application's own pool would do when its budget is used up.

The refusal has to come before the call to the base class. With untilRefusal at 1, a request for 16 bytes reduces the counter to 0 and throws, so the base pool never counts it. Under the present lines the same request simply returns 16 bytes of 0xCC. Because the counter is then 0, the following request is served without any reset.

The allocator checks are the same for both sources, so I put them in one helper that receives the way to refuse as a callable. For each size it takes a block, fills it with 0x5A, refuses one request and expects std::bad_alloc. It then verifies that the first block still holds its bytes and that the next block is zero-filled. The last point is stronger than it looks for the pooled case, since the pool hands out 0xCC and the zeros can only come from the allocator.

The sizes are 1, 16 and 4096. I leave out 0 on purpose: mem_Malloc treats a request for 0 bytes as none and may yield null, so a refusal would have no defined meaning for the heap. Using the same three sizes for both sources keeps the expected counts simple.

The counts differ between the sources, and the tests should state why. The pool sees two served requests per size, so Requests() is 6 after three sizes, and Blocks() is 0 once everything is given back. The heap probe counts refused requests as well, as the existing expectation of 2 in ExpectProductHeap shows. It therefore reaches 9 for the same sequence, with live back at 0.

I also check GetPool() after each round. After the pooled round it must still be the test pool, and after the heap round it must still be null. An allocator that reacted to a refusal by dropping its pool would break this expectation, and blocks taken earlier would then be returned to the wrong place, since blocks do not remember their source.

I run this for resources 62 and 63. Number 62 is the last one whose functions are ready in the library, while 63 is one whose allocate and deallocate are made by the client. That covers both ways in which the allocation functions come into being. Finalize is called before the heap round, so neither number keeps a pointer to the local pool when the test ends.

For KZMBasMemPoolCow the header promises std::bad_alloc, and blocks come from the product's heap, so the probe is the right tool. The singleton has to exist before Watch(1) starts, because otherwise its own storage would be the refused request. I check the live count after the refusal, after the next Alloc(5) and after Free, which gives 0, 1 and 0. I do not assert anything about its figures for a refused request, because the header does not say whether such a request counts as taken.

In ExpectProductHeap the existing expectations stay, including the count of 2 directly after the refusal. After it, I check that live is still 0, create another Item, confirm its value of 3, and delete it. The request count then stands at 3, while today the function ends at 2. Since the function is a template, both operator classes get the stronger check, including the tiny-block path.

What remains is small. DirtyPool now names std::bad_alloc directly, so the file should include the standard header new instead of relying on another header for it. The opening comment also has to describe the wider refusal coverage, because its present wording limits it to the operator classes. No product code needs to change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Covers KZMBasSrmAllocator's zero-filled blocks and its pool choice through a KZMBasSrmForwarder
  * manager, name counts in KZMBasSrmMemoryInfo, and tracking in the singleton KZMBasMemPoolCow. It
- * also checks the heap use of the allocation operator classes, including a refused request. The
- * globals g_answer and g_asked carry what the manager callbacks return and record.
+ * also checks the heap use of the allocation operator classes. For the allocator, KZMBasMemPoolCow
+ * and the operator classes it checks that a refused request ends in std::bad_alloc and that the
+ * next one is served. The globals g_answer and g_asked carry what the manager callbacks return and
+ * record.
  */
 #include <alloc/KZMBasMemPoolCow.h>
 #include <gtest/gtest.h>
@@ -14,13 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Serves dirty memory, as a pool that reuses blocks does.
+// Serves dirty memory, as a pool that reuses blocks does, and can refuse a request.
 struct DirtyPool : KZMBasCamPool {
-    // 0xCC filling shows whether the allocator zeroes pooled blocks itself.
-    void* Alloc(unsigned n) override { return std::memset(KZMBasCamPool::Alloc(n), 0xCC, n); }
+    // Requests up to and including the one to refuse, 0: never. As in host_heap::Probe.
+    unsigned untilRefusal = 0;
+
+    // 0xCC filling shows whether the allocator zeroes pooled blocks itself. A refused request does
+    // not get to the base, so Requests() leaves it out.
+    void* Alloc(unsigned n) override {
+        if (untilRefusal > 0 && --untilRefusal == 0) throw std::bad_alloc();
+        return std::memset(KZMBasCamPool::Alloc(n), 0xCC, n);
+    }
 };
 
 // The no-pool sentinel as a pool pointer; as the manager's answer it keeps the pool already set.
@@ -55,6 +65,48 @@
     }
     Allocator::Finalize();
     EXPECT_EQ(pool.Blocks(), 0u);
+}
+
+// The refused request leaves allocate as std::bad_alloc, the block taken before it keeps its
+// contents, and the request after it gets a zero-filled block.
+template <class Allocator, class RefuseNext>
+void ExpectRefusalReachesTheCaller(RefuseNext refuseNext) {
+    for (const unsigned size : {1u, 16u, 4096u}) {
+        auto* const before = static_cast<unsigned char*>(Allocator::allocate(size));
+        std::memset(before, 0x5A, size);
+        refuseNext();
+        EXPECT_THROW(Allocator::allocate(size), std::bad_alloc);
+        EXPECT_EQ(std::count(before, before + size, 0x5A), static_cast<long>(size));
+        auto* const after = static_cast<unsigned char*>(Allocator::allocate(size));
+        EXPECT_EQ(std::count(after, after + size, 0), static_cast<long>(size));
+        Allocator::deallocate(after);
+        Allocator::deallocate(before);
+    }
+}
+
+template <class Allocator>
+void ExpectRefusalFromPoolAndHeap() {
+    DirtyPool pool;
+    Allocator::SetPool(&pool);
+    ExpectRefusalReachesTheCaller<Allocator>([&pool] { pool.untilRefusal = 1; });
+    EXPECT_EQ(Allocator::GetPool(), &pool);
+    // Two served requests for each of the three sizes.
+    EXPECT_EQ(pool.Requests(), 6u);
+    EXPECT_EQ(pool.Blocks(), 0u);
+
+    Allocator::Finalize();
+    host_heap::Watch();
+    ExpectRefusalReachesTheCaller<Allocator>([] { host_heap::g_probe.untilFailure = 1; });
+    EXPECT_EQ(Allocator::GetPool(), nullptr);
+    // The probe counts the refused requests too: three for each size.
+    EXPECT_EQ(host_heap::g_probe.requests, 9);
+    EXPECT_EQ(host_heap::g_probe.live, 0);
+    host_heap::Unwatch();
+}
+
+TEST(PoolPolicy, ARefusedRequestReachesTheCallerAndTheNextIsServed) {
+    ExpectRefusalFromPoolAndHeap<KZMBasSrmAllocator<62>>();  // its functions are in the library
+    ExpectRefusalFromPoolAndHeap<KZMBasSrmAllocator<63>>();  // its functions are made here
 }
 
 // In one case, since there is no way back from a manager.
@@ -108,6 +160,19 @@
     pool.ResetFigures();
 }
 
+TEST(MemPoolCow, ARefusedRequestReachesTheCallerAndTheNextIsServed) {
+    // Made before the watch begins, so that the refused request is not the singleton's own.
+    KZMBasMemPoolCow& pool = omi_Singleton<KZMBasMemPoolCow>::Instance();
+    host_heap::Watch(1);
+    EXPECT_THROW(pool.Alloc(5), std::bad_alloc);
+    EXPECT_EQ(host_heap::g_probe.live, 0);
+    void* const block = pool.Alloc(5);
+    EXPECT_EQ(host_heap::g_probe.live, 1);
+    pool.Free(block, 5);
+    EXPECT_EQ(host_heap::g_probe.live, 0);
+    host_heap::Unwatch();
+}
+
 template <class Operators>
 void ExpectProductHeap() {
     struct Item : Operators {
@@ -128,6 +193,14 @@
     host_heap::g_probe.untilFailure = 1;
     EXPECT_THROW(new Item, std::bad_alloc);
     EXPECT_EQ(host_heap::g_probe.requests, 2);
+    // The refusal left no block behind and holds for one request only.
+    EXPECT_EQ(host_heap::g_probe.live, 0);
+    auto* const next = new Item;
+    EXPECT_EQ(next->value, 3);
+    EXPECT_EQ(host_heap::g_probe.live, 1);
+    delete next;
+    EXPECT_EQ(host_heap::g_probe.live, 0);
+    EXPECT_EQ(host_heap::g_probe.requests, 3);
     host_heap::Unwatch();
 }
 
